When a report is sent to a PDF file and the user types a name without the extension, ".pdf" is appended after the save dialog has closed. An existing file of that completed name is then replaced without a question, so an archived invoice can be lost. The user should be asked before that replacement, and declining should lead back to the save dialog.

In `send()`, the two PDF destinations share one path: `QFileDialog::getSaveFileName` returns a name, an empty one means cancelled, and a name that does not end in ".pdf" gets that extension. Qt's save dialog does ask before overwriting, but it asks about the name the user accepted. The name that goes to `TReportPdfExport::save` can be a different one, because the extension is added afterwards. The export is declared to write beside the target and rename over it, so the older file is gone once the new one is complete.

Take a folder that already holds "Rechnung.pdf". If the user types "Rechnung", the dialog finds no file of that name and closes without a question. The present lines turn the name into "Rechnung.pdf" and go straight on to the export, which replaces the old document. With the new lines, the completed name is checked and the user is asked whether "Rechnung.pdf" is to be replaced. If the user types "Rechnung.pdf" or picks it from the list, the dialog has already asked, and a second question would only annoy. The new question therefore belongs solely to the branch that appends the extension.

The obvious alternative is a `QFileDialog` object with a default suffix, which completes the name before its own check. That would mean giving up the static call and configuring the mode, filter and start name by hand. Another way is to ask once and return false on a no, but then the user has to run the report again just to choose another name. I prefer a small helper, `AskPdfFileName`, that asks again in a loop. The question goes through `MessageDialog`, so a test can answer it with a handler.

After a no, the save dialog starts with the completed name, so the user stays in the chosen folder and can alter the name. If the same name is accepted unchanged, it now ends in ".pdf", the dialog itself asks about the overwrite, and the helper returns without repeating the question. Cancelling at any round gives an empty name, and `send()` returns false as before. The check uses `isFile()`, because offering to replace a folder that happens to be called "Rechnung.pdf" makes no sense; that case goes on to the export as it does today. `setPdfFolder` still runs only once a name is settled, so a declined name does not change the remembered folder.

A test should pin down four cases: a bare name with no existing file is completed without a question, a bare name with an existing file asks once and exports on yes, a no brings the save dialog back and leaves the old file untouched, and "X.PDF" is kept as typed. The preview also calls `proposedPdfPath` and `setPdfFolder`, so it probably has a save dialog of its own; whether it completes names in the same way still has to be checked separately.

@@ -94,6 +94,34 @@
     }
 }
 
+namespace {
+
+// Asks for the PDF file to write and completes its extension; empty when the user cancelled.
+QString AskPdfFileName(const QString &proposal, QWidget *parent)
+{
+    QString startName = proposal;
+    for (;;) {
+        QString fileName = QFileDialog::getSaveFileName(parent, QStringLiteral("Als PDF speichern"), startName,
+                                                        QStringLiteral("PDF-Dokument (*.pdf)"));
+        // The check ignores case, so "X.PDF" is kept. The save dialog has already asked before
+        // overwriting a name that is used as it was entered.
+        if (fileName.isEmpty() || fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return fileName;
+        // "Rechnung" becomes "Rechnung.pdf", a name the save dialog has not checked.
+        fileName += QStringLiteral(".pdf");
+        const QFileInfo target(fileName);
+        if (!target.isFile()
+            || MessageDialog(QStringLiteral("Die Datei \u201E%1\u201C ist bereits vorhanden. Soll sie ersetzt werden?")
+                                 .arg(target.fileName()),
+                             mtConfirmation, mbYes | mbNo, 0) == mrYes)
+            return fileName;
+        // Declined: the save dialog opens again with the completed name.
+        startName = fileName;
+    }
+}
+
+} // namespace
+
 bool TReportExecution::send(const TReportDocument &document, TReportDestination destination, QWidget *parent)
 {
     switch (destination) {
@@ -108,15 +136,10 @@
         return TReportPrinting::printWithDialog(document, parent);
     case TReportDestination::PdfFile:
     case TReportDestination::ArchivePdfFile: {
-        QString fileName = QFileDialog::getSaveFileName(parent, QStringLiteral("Als PDF speichern"),
-                                                        proposedPdfPath(document),
-                                                        QStringLiteral("PDF-Dokument (*.pdf)"));
+        const QString fileName = AskPdfFileName(proposedPdfPath(document), parent);
         // An empty name means the save dialog was cancelled.
         if (fileName.isEmpty())
             return false;
-        // The check ignores case, so "X.PDF" is kept while "Rechnung" becomes "Rechnung.pdf".
-        if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            fileName += QStringLiteral(".pdf");
         // The folder is stored before the export, so it is remembered even if saving then throws.
         setPdfFolder(QFileInfo(fileName).absolutePath());
         TReportPdfExport::save(document, fileName,
